The panel model tests check which position a switch stands at, and which one a flick chooses, only for switches that drive a parameter. A switch can also keep its value under a local key, and none of that is pinned down for such a switch: a mistake there would pass unnoticed. Please cover it: the position for each stored number, flicks from the side and up positions, storing a flick's choice, and a number that no position stands for. Also check that a switch's changed value is really stored, and that repeating it sends no second command.

The switch test works with two controls, octave and mode. Octave follows osc1Octave: the test sets that parameter to 0.5, which is plain 0, and goes through five flicks that start from "side". That covers a switch whose value comes from a parameter. A panel can also hold a switch whose value is a whole number stored under a local key, and the tests for positions and flicks say nothing about that source.

The gap matters because the two kinds of switch share their entry points. In the panel's header, currentPosition and flickPosition both take a PanelControl, which carries a param as well as a key. For a control without a parameter, param is by default kNoParam, which is 54 and also the number of stored parameter values, so a lookup that forgot the key would read past the end of that array. No present check on positions would notice this.

The local key test comes near the subject but stops early. After changeLocal(absent, 2) it expects exactly one command, "set:absent". That shows that something other than 0 was stored, but not that the number is 2. A switch has no range to wrap into, unlike a digit, so the value should arrive unchanged, and the test should say so. I also want the same call repeated, because the rule that an unchanged value sends nothing is checked for an absent key only with 0.

For the flicks, I prefer to share the table that the octave test already has. The recall switch at index 5 of the test panel lists its positions in the same order, up, side and down, so from "side" the same five offsets should choose the same names. Copying the table and its loop would leave two lists that can drift apart. I therefore move the table and the loop out of the octave test, together with the comment that explains the offsets. The comment above the panel description has to mention the shared order, because somebody who reorders one switch's positions would otherwise break a check without seeing why.

The shared loop needs one small adjustment. Today a null position stops the test through ASSERT_NE. Inside a helper, that macro would only leave the helper, and the remaining flicks would go unchecked. I use EXPECT_NE and read the name only when the position exists, so a null still fails the test and the other offsets are still tried. The octave test keeps the same five offsets and the same expected names.

The first thing to pin down for the recall switch is the position for each stored number. With 1 stored the answer should be "up", with 2 "down" and with 0 "side". In the same loop I look at octave, which stays at "side" because osc1Octave remains at 0.5. This makes the two value sources clearly independent: while "recall" holds 2, recall answers "down" and octave answers "side". The present switch test makes only the octave half of that comparison. I store each number explicitly and do not rely on what the key holds after the description is read, since that start value is a separate matter.

Flicks from "side" alone are not enough. A left flick of (-20, 0) and a release at (0, -7), inside the radius of 8, give the position listed after the current one, which is "down" from "side". If the code took "side" as the current position whatever the key held, those checks would still pass. With 1 stored, the current position is "up" and the same two offsets should give "side" instead. I do not check the step from the last position, because the existing checks do not establish what follows it.

Next comes the path that a user's flick takes. From 0, a flick of 20 downwards chooses "down", whose value is 2. Passing that value to changeLocal should leave 2 under "recall", send "set:recall" once, and make "down" the current position. I attach the command recorder just before this step, after 0 is stored, so the expectation concerns changeLocal only and makes no claim about whether setLocal sends anything. I compare positions by name and not by address, because the name is what the existing tests rely on.

The last case is a number that no position stands for. The octave test already covers this with a copy whose side position stands for 5: there is no current position, and a press at the centre gives null. For a local key no altered copy is needed, because the key can simply hold 3. Both functions should then return null again.

All of this belongs in the test file and needs no new header. The expectations follow from the panel header's descriptions and from what the octave checks already establish. The one point I infer is that currentPosition reads the local key for such a control. It very probably does, since changeLocal is documented to set a local-key switch's value, and the new test states that expectation directly.

@@ -16,7 +16,8 @@
 // The tests reach these entries by position: controls_ 0 is the knob, 1 the three-way switch, 2
 // the two-way switch, 3 and 4 the digits, 5 the recall switch. The lamp and the statuses are kept
 // in lists of their own. A new control line has to go after the existing ones, or the indices
-// shift.
+// shift. The recall switch lists its positions in the same order as the three-way switch (up, side,
+// down), because both are checked against the same flicks.
 const char* const kModelPanel =
     "panel 200 100\n"
     "knob seqRate 20 20 10 2 #ff000000 seqRateSync seqSync\n"
@@ -29,6 +30,26 @@
     "status label0 10 80 10 inter600 start #ff000000\n"
     "status labelx 10 80 10 inter600 start #ff000000\n"
     "status value0 10 80 10 inter600 start #ff000000\n";
+
+// The release point's offset from a switch's centre, and the position it has to choose.
+struct Flick {
+  float dx, dy;
+  const char* name;
+};
+
+// For a three-way switch at "side". Offsets are from the switch's centre, with y growing downwards,
+// so -20 is a flick up. A flick to the left, and a release 7 away, inside the radius of 8, choose no
+// direction of their own and give "down", the position listed after the current "side".
+const std::vector<Flick> kFlicksFromSide = {
+    {0, -20, "up"}, {0, 20, "down"}, {20, 0, "side"}, {-20, 0, "down"}, {0, -7, "down"}};
+
+void expectFlicks(const Panel& p, const PanelControl& control, const std::vector<Flick>& flicks) {
+  for (const Flick& f : flicks) {
+    const SwitchPosition* pos = p.flickPosition(control, control.x + f.dx, control.y + f.dy);
+    EXPECT_NE(nullptr, pos) << f.dx << "," << f.dy;
+    if (pos != nullptr) EXPECT_EQ(f.name, pos->name) << f.dx << "," << f.dy;
+  }
+}
 
 }  // namespace
 
@@ -131,6 +152,10 @@
   EXPECT_TRUE(commands.empty());
   p.changeLocal(absent, 2);
   EXPECT_EQ((std::vector<std::string>{"set:absent"}), commands);
+  // A switch has no range to wrap into, so 2 is stored as it is; storing it again sends nothing.
+  EXPECT_EQ(2, p.local("absent"));
+  p.changeLocal(absent, 2);
+  EXPECT_EQ(1u, commands.size());
   p.setLocal("tens", 4);
   EXPECT_EQ(4, p.local("tens"));
   EXPECT_EQ(0, p.local("never"));
@@ -143,18 +168,7 @@
   p.setValue(osc1Octave, 0.5);  // plain 0
   ASSERT_NE(nullptr, p.currentPosition(octave));
   EXPECT_EQ("side", p.currentPosition(octave)->name);
-  // Offsets are from the switch's centre, with y growing downwards, so -20 is a flick up. A flick
-  // to the left, and a release 7 away, inside the radius of 8, choose no direction of their own
-  // and give "down", the position listed after the current "side".
-  struct Flick {
-    float dx, dy;
-    const char* name;
-  } flicks[] = {{0, -20, "up"}, {0, 20, "down"}, {20, 0, "side"}, {-20, 0, "down"}, {0, -7, "down"}};
-  for (const Flick& f : flicks) {
-    const SwitchPosition* pos = p.flickPosition(octave, octave.x + f.dx, octave.y + f.dy);
-    ASSERT_NE(nullptr, pos);
-    EXPECT_EQ(f.name, pos->name) << f.dx << "," << f.dy;
-  }
+  expectFlicks(p, octave, kFlicksFromSide);
   EXPECT_EQ(nullptr, p.flickPosition(mode, mode.x + 20, mode.y));  // no side position
   // A copy whose side position stands for 5 leaves plain 0 without a position. With no current
   // position there is nothing to step on from, so a press at the centre gives null as well.
@@ -163,6 +177,44 @@
   p.setValue(osc1Octave, 0.5);
   EXPECT_EQ(nullptr, p.currentPosition(odd));
   EXPECT_EQ(nullptr, p.flickPosition(odd, odd.x, odd.y));
+}
+
+TEST(PanelModel, ASwitchOnALocalKeyFollowsItsStoredNumber) {
+  Panel p = readPanel(kModelPanel);
+  const PanelControl& octave = p.controls_[1];
+  const PanelControl& recall = p.controls_[5];
+  p.setValue(osc1Octave, 0.5);
+  // The parameter switch stays at "side" whatever the local key holds.
+  const struct {
+    int32_t value;
+    const char* name;
+  } stored[] = {{1, "up"}, {2, "down"}, {0, "side"}};
+  for (const auto& s : stored) {
+    p.setLocal("recall", s.value);
+    ASSERT_NE(nullptr, p.currentPosition(recall)) << s.value;
+    EXPECT_EQ(s.name, p.currentPosition(recall)->name);
+    ASSERT_NE(nullptr, p.currentPosition(octave)) << s.value;
+    EXPECT_EQ("side", p.currentPosition(octave)->name);
+  }
+  expectFlicks(p, recall, kFlicksFromSide);  // the loop ends at 0, "side"
+  // From "up" the position listed next is "side".
+  p.setLocal("recall", 1);
+  expectFlicks(p, recall, {{-20, 0, "side"}, {0, -7, "side"}});
+  // Storing what a flick chose sends one command and makes that position the current one.
+  p.setLocal("recall", 0);
+  std::vector<std::string> commands;
+  p.onCommand_ = [&](const std::string& c) { commands.push_back(c); };
+  const SwitchPosition* chosen = p.flickPosition(recall, recall.x, recall.y + 20);
+  ASSERT_NE(nullptr, chosen);
+  p.changeLocal(recall, static_cast<int64_t>(chosen->value));
+  EXPECT_EQ(2, p.local("recall"));
+  EXPECT_EQ((std::vector<std::string>{"set:recall"}), commands);
+  ASSERT_NE(nullptr, p.currentPosition(recall));
+  EXPECT_EQ("down", p.currentPosition(recall)->name);
+  // No position stands for 3, so there is nothing to step on from.
+  p.setLocal("recall", 3);
+  EXPECT_EQ(nullptr, p.currentPosition(recall));
+  EXPECT_EQ(nullptr, p.flickPosition(recall, recall.x, recall.y));
 }
 
 TEST(PanelModel, FontCacheMakesOneFontPerFaceAndSize) {
